A JPEG saved for print, with its pixels as CMYK or YCCK inks, cannot be used as a wallpaper today: decoding ends in a libjpeg error although the file is sound. Please make such pictures decode to normal RGB pixels, including files with an Adobe marker, which store their inks inverted. Colours computed without a colour profile are good enough. Other JPEGs must decode as before.

The decoder sets `info.out_color_space` to `JCS_RGB` for each picture and then calls `jpeg_start_decompress`. libjpeg converts YCbCr and greyscale data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises an unsupported-conversion error, so a sound file is treated like a broken one. The wallpaper picker passes the user's path to `DecodeJpegFile`, so a user who picks a print picture probably just sees a failure.

libjpeg can deliver both kinds as `JCS_CMYK`, because it converts YCCK to CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, keep `JCS_RGB` otherwise, and do the last step to RGB row by row. Converting the whole picture afterwards would need a second buffer with four bytes per pixel, while the loop deliberately grows `image->rgb` one row at a time. One spare row is enough. It cannot be a `std::vector` local to this function, because the comment there rules out C++ objects that a jump would skip. I take it from libjpeg's image pool with `alloc_sarray`, and libjpeg frees that pool when decompression finishes or the decoder is destroyed.

The polarity of the inks needs care. In a plain CMYK file, 255 means full ink. Files written with an Adobe marker store the inverse, so 255 means no ink, and `saw_Adobe_marker` tells the two apart. Once both forms are expressed as remaining light, each RGB channel is the light its ink leaves, multiplied by the light black leaves and divided by 255 with rounding. This ignores any embedded colour profile, so the shades are approximate, but a wallpaper does not justify a colour management dependency.

Take a pixel with the inks 0, 255, 255, 0 in a file without the marker. Today no pixel comes out, because `jpeg_start_decompress` fails. With the conversion it becomes 255, 0, 0, which is pure red. The same red in a file with the Adobe marker is stored as 255, 0, 0, 255 and also gives 255, 0, 0. If the marker were ignored, those bytes would count as full cyan and full black, and the pixel would come out black. A picture in any other colour space still has libjpeg write its row straight into `image->rgb`, so its pixels do not change.

The destination pointer has to be computed before `jpeg_read_scanlines`, because that call advances `info.output_scanline` and the converted row would otherwise land one row too low. A test should decode a small CMYK file without the marker and one with it, and compare a few pixels within a tolerance, since JPEG is lossy. It should also include a YCCK file and use at least two rows of different colours, so that a misplaced row shows up. A truncated CMYK file should still raise `ShellError`.

@@ -67,6 +67,20 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Turns one row of CMYK inks into red, green and blue. Files with an Adobe
+// marker store the inks inverted: there 255 is no ink, elsewhere full ink.
+// No colour profile is applied.
+void InkRowToRgb(const JSAMPLE* inks, bool inverted, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* ink = inks + x * 4;
+        const int blackLight = inverted ? ink[3] : 255 - ink[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? ink[channel] : 255 - ink[channel];
+            rgb[x * 3 + channel] = static_cast<uint8_t>((light * blackLight + 127) / 255);
+        }
+    }
+}
 
 // The libjpeg part: no C++ object is made between setjmp and the calls that
 // may jump back, so the jump skips no destructor; the decoder and the image
@@ -89,7 +103,10 @@
                  info.image_width, info.image_height);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot convert the inks of a print picture to RGB: it hands
+    // them out as CMYK, and each row is converted below.
+    const bool isInk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image->width = static_cast<int>(info.output_width);
     image->height = static_cast<int>(info.output_height);
@@ -97,10 +114,18 @@
     // Room for the whole picture, but rows are filled (and the memory
     // touched) only as they are decoded.
     image->rgb.reserve(stride * info.output_height);
+    // The row of inks lives in libjpeg's pool, so a jump back leaks nothing.
+    JSAMPARRAY inks = nullptr;
+    if (isInk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         image->rgb.resize(stride * (info.output_scanline + 1));
-        JSAMPROW row = image->rgb.data() + stride * info.output_scanline;
+        JSAMPROW target = image->rgb.data() + stride * info.output_scanline;
+        JSAMPROW row = inks ? inks[0] : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            InkRowToRgb(inks[0], info.saw_Adobe_marker != FALSE, image->width, target);
     }
     jpeg_finish_decompress(&info);
     return true;
